Two message tests mishandle their helper threads. One returns on a failed assertion while its sender thread is still running, which terminates the whole test program instead of failing one test. The other calls PostQuitMessage from a helper thread, although the window manager reserves that call for the window thread. Both should respect the threading rules, so that a regression shows up as an ordinary failure, with the current expectations kept.

In the test that sends from another thread, ASSERT_TRUE wraps GetMessageA directly and sender.join() comes after it. ASSERT_TRUE returns from the test body when it fails, so sender is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The one regression this assertion exists to catch would therefore abort the test program and hide the results of the tests that follow. The quit test has a different mistake with its helper thread: poster calls PostQuitMessage(3). The window manager lets any thread call PostMessageA and SendMessageA, but PostQuitMessage is not among the calls it opens to other threads.

Moving sender.join() above the assertion is not enough. GetMessageA answers FALSE for WM_QUIT, and that can happen while sender is still blocked in SendMessageA waiting for this thread. A plain join would then turn the abort into a hang. I keep the result of GetMessageA in got_message, call Wait_serving_messages until the sender sets finished, join, and only then assert. Wait_serving_messages exists for exactly this situation, because it serves sent messages while it waits. The sender sets finished after its PostMessageA and then calls Wake_waiting_threads, as the contract of the wait requires. The flag is a std::atomic<bool> because the two threads share it.

Suppose GetMessageA returns 0 because a quit message is pending. Today the assertion fails, the body returns with sender joinable, and the process terminates. With the new order, got_message is 0, the pending WM_USER + 1 with wparam 21 is served during the wait, sender finishes and is joined, and ASSERT_TRUE(got_message) reports a normal failure. On the successful path, GetMessageA returns the posted WM_USER + 2 after the send has been answered. The wait then ends as soon as finished is true, and result is still 42 when it is checked.

For the quit test, I let poster post its three WM_TIMER messages, join it, and call PostQuitMessage(3) on the window thread. The quit still comes before the WM_USER + 5 post, so the test keeps its point that a message posted after the quit is handed out first, and the exit code is still 3. Today the test relies on a quit requested by poster reaching the window thread. If the window manager kept the quit request per thread, as Windows does, the window thread would take its four posted messages and then probably block forever. Calling it from the window thread works under either design. Documenting PostQuitMessage as safe from any thread would instead widen the interface just to suit one test.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the doubled result, the posted message that ends the wait, and the quit code arriving after everything queued. The failure path of the first test only runs when GetMessageA misbehaves, so it is worth checking once by hand with a quit message posted before the call.

@@ -42,16 +42,25 @@
     return s.message == WM_USER + 1 ? static_cast<LRESULT>(s.wparam * 2) : 0;
   };
   LRESULT result = 0;
+  std::atomic<bool> finished{false};
   std::thread sender([&] {
     // Blocks until the window thread has run the handler: 21 doubled gives 42.
     result = SendMessageA(window, WM_USER + 1, 21, 0);
-    PostMessageA(window, WM_USER + 2, 0, 0);  // lets the loop below return
+    PostMessageA(window, WM_USER + 2, 0, 0);  // lets GetMessageA below return
+    finished = true;
+    // Wakes the wait below so it checks finished again.
+    Wake_waiting_threads();
   });
   MSG msg;
   // The sent message is served while this call waits, before the posted WM_USER + 2 lets it
   // return.
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  const BOOL got_message = GetMessageA(&msg, nullptr, 0, 0);
+  // The sender is joined before the assertion, which would otherwise leave the test with the
+  // thread still joinable and terminate the program. Had a quit message ended GetMessageA early,
+  // the sender could still be blocked in SendMessageA, so its message is served here first.
+  Wait_serving_messages([&] { return finished.load(); });
   sender.join();
+  ASSERT_TRUE(got_message);
   EXPECT_EQ(msg.message, WM_USER + 2);
   EXPECT_EQ(result, 42);
   auto sent = Seen_of({WM_USER + 1});
@@ -72,9 +81,11 @@
   HWND window = Make_top(10, 10);
   std::thread poster([&] {
     for (WPARAM i = 0; i < 3; ++i) PostMessageA(window, WM_TIMER, i, 0);
-    PostQuitMessage(3);
   });
   poster.join();
+  // Called here and not in the poster: any thread may call PostMessageA, but PostQuitMessage is
+  // for the window thread.
+  PostQuitMessage(3);
   // WM_QUIT is handed out only once the queue is empty, so it never reaches got and ends the loop
   // with msg holding code 3.
   PostMessageA(window, WM_USER + 5, 0, 0);  // posted after the quit, still comes first
